The emblem is drawn from the same parts at any size, so at small icon sizes it turns to mush. In a 16-pixel square the glow spreads into the gap of the V, the ridge line and the reflection are too fine to read, and the case rim is smeared over neighbouring pixels. An emblem that covers fewer than 32 device pixels across should get a plainer drawing: a bolder V without those fine effects, in a case that fills the square with a crisp one-pixel rim. Emblems of 32 pixels or more must look as they do now.

drawEmblem places its parts as fractions of the square's width: the case runs from 0.08 to 0.92 across and from 0.05 to 0.95 down, the plinth starts at 0.80, and the V spans 0.22 to 0.78. These proportions suit a large emblem. The function applies them unchanged when the square is only a handful of pixels wide, and nothing in it asks how many pixels are available.

The code does anticipate small squares in one respect, because three sizes have a lower limit. The glow radius is at least 2, the ridge pen is at least 0.6 and the rim pen is at least 1.0. Those limits keep the effects from vanishing, but they also make them relatively larger as the emblem shrinks, while the shapes around them keep shrinking.

A 16-unit square on a picture at scale 1 shows the result. Each arm of the V is 0.18 of the width at its top, which is 2.88 pixels, and the gap between the arms is 3.2 pixels. The glow radius works out as the larger of 2 and qRound(1.28), so it is 2. A halo of that radius enters the gap from both sides at strength 0.9, and the gap is what makes the shape read as a V.

The straight edges suffer as well. The left side of the case lies at 1.28, so a rim 1.0 wide covers 0.78 to 1.78 and is spread over two pixel columns by antialiasing. The plinth starts at 12.8 and the V at 3.2, so both have soft top edges. The ridge line is 0.6 wide and centred on 8, exactly between two columns, so it becomes a faint pale smear over the join of the facets.

I want a second set of proportions for small emblems rather than more clamps on the present ones. Raising or lowering individual limits cannot help much, because the trouble is that there are too many parts for the space. Leaving out the glow, the ridge and the reflection gives the V and the case the pixels they need. Painting a large emblem and scaling it down is the other obvious route, but it averages the same crowded details together and cannot put the rim on the pixel grid.

The proportions go into a small struct, EmblemShape, whose default member values are the fractions used today. The plain drawing starts from those defaults and overrides what it needs. This keeps a single body for drawEmblem, so the gradients and the order of painting stay shared and the two drawings cannot drift apart in colour.

The decision has to rest on device pixels and not on the width of the square in the painter's coordinates. A 16-unit square on a picture at scale 2 covers 32 pixels and has room for the detail, while a 256-unit square under a strongly reducing transform may have very little. I therefore multiply the width by the horizontal scale of the painter's transform and by the device's pixel ratio. Taking the length of the transformed x axis with std::hypot also gives the right answer for a rotated painter.

I set the limit at 32 pixels, with 32 itself still detailed. At that size an arm is 5.76 pixels wide, the gap is 6.4 pixels and the glow radius is 3, so the present drawing still has space. The backgrounds ask for squares of 68 and 38 units, and the generator's main program asks for one of 256. As long as those painters are not scaled down, which is probably so, they all stay on the detailed side. Whether the 256-unit one is ever painted under a reducing transform still has to be checked; if it is, its small versions gain the plain drawing.

For the same 16-pixel square the plain shape puts the case edges at 0.5 and 15.5, and its rim is exactly one pixel wide, so the rim fills the outermost pixels and no others along the straight sides. The plinth top is 0.82 of 16, or 13.12, rounded to 13, and the V's top is 3.2 rounded to 3. The arms become 3.2 pixels wide and the gap 3.84 pixels, so both grow, and no glow runs into the gap any more.

The rim needs one special case. Its present minimum of 1.0 is in the painter's units, which is two pixels on a picture at scale 2. A 14-unit emblem there covers 28 pixels and is drawn plain, and its rim should be 0.5 units wide to cover one pixel. The minimum therefore applies to the detailed drawing alone, where a 38-unit emblem still gets 1.33 as before.

Snapping is relative to the upper-left corner of the square. If a caller places the square at a fractional pixel, or rotates the painter, the edges soften again, though the simpler shape remains. I accept that, since moving the square to suit the grid would override the caller's placement. A width that is not a whole number of pixels is rounded down for the far edges so that the rim stays inside the square, with a small allowance for a product such as 15.999. A square that covers less than one pixel keeps the default shape, which also avoids dividing by zero.

At an odd pixel width the centre of the V falls in the middle of a column, and without the ridge line the two antialiased facets blend there with a little of the dark glass. At 16, 20 or 24 pixels the centre lies on a pixel boundary and the join is clean. I do not think the odd sizes justify a separate centre line. Clipping needs a thought too: the detailed drawing sets a clip for the reflection and switches clipping off afterwards. Both calls belong to the reflection, so the plain drawing leaves the painter's clipping alone.

The detailed drawing must not move. The fractions are the same values multiplied by the same s, and the right facet is now mirrored from the left as 1.0 minus 0.22 and 1.0 minus 0.40, which gives 0.78 and 0.60. The facets can then come from one lambda instead of two lists of points, and the plain proportions cannot become lopsided by mistake.

A test should paint an emblem of 38 units at scale 1 and one of 32 pixels and compare both with images from the present code, which pins the limit from above. For the plain side, a 16-unit emblem on a black picture should have rim-coloured pixels in the middle of column 0 and clearly darker glass in column 1 at the same height. The same 16-pixel picture painted through a 256-unit square and a transform of one sixteenth should match it closely, which shows that the choice and the rim width both follow device pixels.

@@ -5,15 +5,18 @@
  * blankImage reads, so it must be called before canvases are created. The glow effects go through
  * paintGlow, which paints onto a transparent layer, blurs it with blur and adds it onto the
  * target. Drawing routines save and restore the painter around their state changes, so callers
- * keep their pen, brush and clipping.
+ * keep their pen, brush and clipping. The emblem has a plainer drawing for icon sizes, chosen by
+ * the number of device pixels it covers.
  */
 #include "Style.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vitrinex::artgen {
@@ -241,6 +244,67 @@
                    0.7);
 }
 
+namespace {
+
+// An emblem covering fewer device pixels than this across is drawn plain. The glow, the ridge line
+// and the reflection have no room there and only blur the V.
+constexpr double plainEmblemBelow = 32.0;
+
+// Where the emblem's parts lie, as fractions of its square. The defaults are the detailed drawing.
+struct EmblemShape {
+    // The case outline; the rim is centred on it.
+    double left = 0.08;
+    double top = 0.05;
+    double right = 0.92;
+    double bottom = 0.95;
+    double plinthTop = 0.80;
+    double plinthRadius = 0.06;
+    // The left facet of the V. The right one mirrors it.
+    double vOuter = 0.22;
+    double vInner = 0.40;
+    double vTop = 0.20;
+    double vNotch = 0.56;
+    double vTip = 0.78;
+    double rimWidth = 0.035;
+    // Whether the glow, the ridge line and the reflection are painted.
+    bool fineDetail = true;
+};
+
+// The number of device pixels a horizontal length covers, counting both the painter's transform and
+// the pixel ratio of the picture it paints on.
+double devicePixels(const QPainter& p, double length) {
+    const QTransform t = p.transform();
+    return length * std::hypot(t.m11(), t.m12()) * p.device()->devicePixelRatio();
+}
+
+// The shape for an emblem covering the given number of device pixels across.
+EmblemShape emblemShape(double pixels) {
+    EmblemShape shape;
+    if (pixels < 1.0 || pixels >= plainEmblemBelow) return shape;
+    // Moves a fraction to the nearest pixel edge, counted from the square's upper-left corner.
+    auto snapped = [pixels](double fraction) { return std::round(fraction * pixels) / pixels; };
+    const double halfPixel = 0.5 / pixels;
+    // The case fills the square. Its outline runs through pixel centres, so the one-pixel rim covers
+    // whole pixels. The allowance keeps a width such as 15.999 from losing a pixel.
+    shape.left = halfPixel;
+    shape.top = halfPixel;
+    shape.right = std::floor(pixels + 0.01) / pixels - halfPixel;
+    shape.bottom = shape.right;
+    shape.rimWidth = 1.0 / pixels;
+    shape.plinthTop = snapped(0.82);
+    shape.plinthRadius = 0.0;
+    // Wider arms and a wider gap between them than in the detailed V.
+    shape.vOuter = 0.18;
+    shape.vInner = 0.38;
+    shape.vTop = snapped(0.20);
+    shape.vNotch = 0.52;
+    shape.vTip = 0.76;
+    shape.fineDetail = false;
+    return shape;
+}
+
+} // namespace
+
 void drawEmblem(QPainter& p, const QRectF& sq) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -249,9 +313,10 @@
     // emblem therefore assumes a square rect.
     const double s = sq.width();
     auto pt = [s](double x, double y) { return QPointF(x * s, y * s); };
+    const EmblemShape shape = emblemShape(devicePixels(p, s));
 
     // The case: a dark glass box with a lit top and a metal plinth.
-    const QRectF box(pt(0.08, 0.05), pt(0.92, 0.95));
+    const QRectF box(pt(shape.left, shape.top), pt(shape.right, shape.bottom));
     QPainterPath casePath;
     casePath.addRoundedRect(box, s * 0.1, s * 0.1);
     QLinearGradient glass(box.topLeft(), box.bottomLeft());
@@ -264,9 +329,9 @@
     spot.setColorAt(1.0, QColor(0, 0, 0, 0));
     p.fillPath(casePath, spot);
 
-    const QRectF plinth(pt(0.08, 0.80), pt(0.92, 0.95));
+    const QRectF plinth(pt(shape.left, shape.plinthTop), pt(shape.right, shape.bottom));
     QPainterPath plinthPath;
-    plinthPath.addRoundedRect(plinth, s * 0.06, s * 0.06);
+    plinthPath.addRoundedRect(plinth, s * shape.plinthRadius, s * shape.plinthRadius);
     QLinearGradient metal(plinth.topLeft(), plinth.bottomLeft());
     metal.setColorAt(0.0, QColor(200, 206, 203));
     metal.setColorAt(0.5, QColor(110, 116, 113));
@@ -276,52 +341,61 @@
     p.fillPath(plinthPath.intersected(casePath), metal);
 
     // The V, cut as a gem: the left facet catches the light, the right one lies in shade.
-    QPainterPath left;
-    left.moveTo(pt(0.22, 0.20));
-    left.lineTo(pt(0.40, 0.20));
-    left.lineTo(pt(0.50, 0.56));
-    left.lineTo(pt(0.50, 0.78));
-    left.closeSubpath();
-    QPainterPath right;
-    right.moveTo(pt(0.78, 0.20));
-    right.lineTo(pt(0.60, 0.20));
-    right.lineTo(pt(0.50, 0.56));
-    right.lineTo(pt(0.50, 0.78));
-    right.closeSubpath();
-    QLinearGradient lit(pt(0.22, 0.2), pt(0.5, 0.78));
+    auto facet = [&](double outer, double inner) {
+        QPainterPath path;
+        path.moveTo(pt(outer, shape.vTop));
+        path.lineTo(pt(inner, shape.vTop));
+        path.lineTo(pt(0.50, shape.vNotch));
+        path.lineTo(pt(0.50, shape.vTip));
+        path.closeSubpath();
+        return path;
+    };
+    const QPainterPath left = facet(shape.vOuter, shape.vInner);
+    const QPainterPath right = facet(1.0 - shape.vOuter, 1.0 - shape.vInner);
+    QLinearGradient lit(pt(shape.vOuter, shape.vTop), pt(0.5, shape.vTip));
     lit.setColorAt(0.0, palette::greenLit);
     lit.setColorAt(1.0, palette::green);
-    QLinearGradient shade(pt(0.78, 0.2), pt(0.5, 0.78));
+    QLinearGradient shade(pt(1.0 - shape.vOuter, shape.vTop), pt(0.5, shape.vTip));
     shade.setColorAt(0.0, QColor(96, 196, 82));
     shade.setColorAt(1.0, QColor(34, 112, 30));
     // The glow is cast from flat green copies of both facets before the shaded facets are drawn
     // over it. The glow radius grows with the size but is at least 2.
-    paintGlow(p, std::max(2, qRound(s * 0.08)), 0.9, [&](QPainter& lp) {
-        lp.fillPath(left, palette::green);
-        lp.fillPath(right, palette::green);
-    });
+    // The plain drawing has no glow, which would fill the gap between the arms.
+    if (shape.fineDetail) {
+        paintGlow(p, std::max(2, qRound(s * 0.08)), 0.9, [&](QPainter& lp) {
+            lp.fillPath(left, palette::green);
+            lp.fillPath(right, palette::green);
+        });
+    }
     p.fillPath(left, lit);
     p.fillPath(right, shade);
-    p.setPen(QPen(QColor(235, 255, 225, 200), std::max(0.6, s * 0.012)));
-    // A pale line along the shared edge marks the ridge where the two facets meet.
-    p.drawLine(pt(0.5, 0.56), pt(0.5, 0.78));
-
-    // Glass edge and a reflection across the front pane.
-    p.setClipPath(casePath);
-    QPainterPath reflection;
-    reflection.moveTo(pt(0.08, 0.46));
-    reflection.lineTo(pt(0.50, 0.05));
-    reflection.lineTo(pt(0.64, 0.05));
-    reflection.lineTo(pt(0.08, 0.60));
-    reflection.closeSubpath();
-    p.fillPath(reflection, QColor(255, 255, 255, 30));
-    p.setClipping(false);
+    if (shape.fineDetail) {
+        p.setPen(QPen(QColor(235, 255, 225, 200), std::max(0.6, s * 0.012)));
+        // A pale line along the shared edge marks the ridge where the two facets meet.
+        p.drawLine(pt(0.5, shape.vNotch), pt(0.5, shape.vTip));
+    }
+
+    // Glass edge and, in the detailed drawing, a reflection across the front pane.
+    if (shape.fineDetail) {
+        p.setClipPath(casePath);
+        QPainterPath reflection;
+        reflection.moveTo(pt(0.08, 0.46));
+        reflection.lineTo(pt(0.50, 0.05));
+        reflection.lineTo(pt(0.64, 0.05));
+        reflection.lineTo(pt(0.08, 0.60));
+        reflection.closeSubpath();
+        p.fillPath(reflection, QColor(255, 255, 255, 30));
+        p.setClipping(false);
+    }
     QLinearGradient rim(box.topLeft(), box.bottomLeft());
     rim.setColorAt(0.0, QColor(210, 216, 213));
     rim.setColorAt(0.6, QColor(90, 96, 93));
     rim.setColorAt(1.0, QColor(60, 64, 62));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(rim), std::max(1.0, s * 0.035)));
+    // The plain rim is one device pixel wide, which can be less than one unit, so the minimum of one
+    // unit holds for the detailed drawing only.
+    const double rimWidth = shape.fineDetail ? std::max(1.0, s * shape.rimWidth) : s * shape.rimWidth;
+    p.setPen(QPen(QBrush(rim), rimWidth));
     p.drawRoundedRect(box, s * 0.1, s * 0.1);
     p.restore();
 }
